The stream reassembly tests do the same work again on every pass. They rebuild identical payloads and whole requests inside their loops, and their streams grow by repeated appending. The parser test also tries four piece sizes, although its name promises any cut, and the record assembler test sees a single cut.

Please make the repeated passes cheap, so that the parser test can run through every piece size up to the whole stream and the assembler test can run through several, including one byte at a time. All existing checks must stay.

The hot path here is the inner loop of the reassembly tests: cut a stream into pieces, feed each piece, and compare what comes out. In the parser test, each pass over a piece size calls buttonPayload(93) and menuPayload again just to have something to compare against. These values never change between passes, so the work is pure repetition.

The streams themselves are also assembled wastefully. The request helper makes a vector holding the 8 header bytes and then inserts the payload, which forces the vector to grow and copy the header again. The parser test repeats that pattern one level up, starting with the button request and inserting the menu request and the empty one behind it. The record test does the same with records of 2616 bytes, so the first record is probably copied again at each growth.

The absolute cost today is small, because there are four passes. The cost per pass matters more for what the tests can afford to cover. ReassemblesRequestsFromAnyCutOfTheStream tries pieces of 1, 3 and 7 bytes and the whole stream, which is far from any cut. I want the pass to contain feeding and comparing, with little else, and then use that to try every piece size.

For the building part I add one helper, concat, which takes a list of byte spans, sums their sizes, reserves once and copies each part once. A span accepts both the vectors that the tests use and the fixed-size arrays that the encode functions return, so nothing has to be converted to a vector first. The program already relies on C++20 through defaulted comparison operators, so std::span is available. Some arguments are temporaries, such as a freshly built request, but they live until the call has returned, and concat returns an owning vector.

A plain reserve before each chain of insert calls would also avoid the regrowth. It would however need a size sum written by hand in three places, and a wrong sum would go unnoticed because the vector would simply grow again. With concat, the size always comes from the parts themselves. The request helper then becomes a single call that joins header and payload, and its declared length stays a separate argument, which the test for bad lengths depends on.

In the parser test I build the two expected payloads once, before the loop, and use the same objects for the stream and for the comparisons. The stream is 172 bytes: 12 for the button request, 152 for the menu request and 8 for the empty one. The present lines build each payload five times, once for the stream and once in each of the four passes. If they ran over all 172 piece sizes, they would build each one 173 times. Under the new lines each is built once, however many passes there are.

Take piece size 5 as an example. The present loop never tries it. The new loop feeds 35 pieces, the last one holding 2 bytes, and expects the same three messages with nothing left buffered. Piece size 8 is another useful one: the first piece ends exactly at the end of the first header, a boundary that a parser copying in bulk could easily get wrong. Sizes 3 and 7 remain included, and so does 172, which is the single feed of the whole stream.

With that many passes, a failure has to say which one it belongs to. The check on the number of messages already prints the piece size, so I add the same text to the two payload comparisons. I also check that the second message carries the type ADD_MENU_ITEM. At present the types of the first and third messages are checked, while the second is recognised by its payload alone.

The test for negative and absurd lengths has the same repetition on a smaller scale. It goes through four lengths and builds the good request in front and the one behind anew for each, although the bad header is the part that differs. I build those two before the loop and leave the bad header inside it. Each stream still holds the same 32 bytes in the same order, so the checks on the reported length and on the failed state keep their meaning.

The record test feeds 1000 bytes and then everything else, which is one cut inside the first record. RecordAssembler receives whatever TCP delivers, so its feed function deserves more than that. The 5332-byte stream is already in memory, so I run it again in pieces of 1 byte, 1000 bytes, one record, and one record plus one byte. The size of exactly one record covers a piece that ends on a record boundary, and the size after it covers a piece that ends one record and begins the next.

These extra passes reuse the assembler that the test already has. It still holds the 100 bytes of the cut third record, so each pass begins with reset, which drops them. Without this call, the first record of the pass would begin with stale bytes. Each pass compares the two collected records with the encoded arrays a and b directly. That skips decoding, and it is also stricter than comparing decoded messages, because it covers every byte of the record. The existing comparisons through decode stay where they are.

I considered trying every piece size for the records as well, but that would mean 5332 passes over 5332 bytes, with most of them hitting the same few situations. Four chosen sizes give the boundaries that matter at a fraction of the work. What the tests should pin down is that the result depends on the bytes and never on the cut: three messages and an empty buffer for the parser, two records and 100 held bytes for the assembler.

@@ -15,18 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Joins the parts in order; the result is sized once, so each byte is copied once.
+Bytes concat(std::initializer_list<std::span<const std::uint8_t>> parts)
+{
+    std::size_t size = 0;
+    for (const auto part : parts)
+        size += part.size();
+    Bytes bytes;
+    bytes.reserve(size);
+    for (const auto part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
 
 // The length is a separate argument so a test can declare a length that disagrees with the payload
 // it actually carries.
 Bytes request(std::uint16_t type, const Bytes &payload, std::int32_t length)
 {
     const auto header = RequestHeader{type, length}.encode();
-    Bytes bytes(header.begin(), header.end());
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    return bytes;
+    return concat({header, payload});
 }
 
 Bytes request(std::uint16_t type, const Bytes &payload)
@@ -65,15 +80,15 @@
 {
     // Three requests back to back: a button, a menu item, and an unknown type 77 with an empty
     // payload.
-    Bytes stream = request(ADD_OEM_BUTTON, buttonPayload(93));
-    const Bytes menu = request(ADD_MENU_ITEM, menuPayload(u"Turn on Tessel", 0));
-    stream.insert(stream.end(), menu.begin(), menu.end());
-    const Bytes empty = request(77, {});
-    stream.insert(stream.end(), empty.begin(), empty.end());
-
-    // Pieces of 1 byte cut at every offset, including inside headers; 3 and 7 land the cuts at
-    // shifting offsets; the whole stream tests a single feed.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()}) {
+    const Bytes button = buttonPayload(93);
+    const Bytes menu = menuPayload(u"Turn on Tessel", 0);
+    const Bytes stream =
+        concat({request(ADD_OEM_BUTTON, button), request(ADD_MENU_ITEM, menu), request(77, {})});
+
+    // Every piece size is tried, from single bytes, which cut at every offset including inside
+    // headers, up to the whole stream in a single feed. What the passes share is built above, so a
+    // pass only feeds and compares.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
         RequestStreamParser parser;
         std::vector<RequestStreamParser::Message> messages;
         for (std::size_t at = 0; at < stream.size(); at += piece) {
@@ -85,8 +100,9 @@
         }
         ASSERT_EQ(messages.size(), 3u) << "piece size " << piece;
         EXPECT_EQ(messages[0].header.type, ADD_OEM_BUTTON);
-        EXPECT_EQ(messages[0].payload, buttonPayload(93));
-        EXPECT_EQ(messages[1].payload, menuPayload(u"Turn on Tessel", 0));
+        EXPECT_EQ(messages[0].payload, button) << "piece size " << piece;
+        EXPECT_EQ(messages[1].header.type, ADD_MENU_ITEM);
+        EXPECT_EQ(messages[1].payload, menu) << "piece size " << piece;
         EXPECT_EQ(messages[2].header.type, 77);
         EXPECT_TRUE(messages[2].payload.empty());
         // Once everything has been fed, no bytes stay buffered.
@@ -118,15 +134,13 @@
 
 TEST(RequestStreamParserTest, NegativeOrAbsurdLengthStopsTheStream)
 {
+    const Bytes before = request(ADD_OEM_BUTTON, buttonPayload(1));
+    const Bytes after = request(ADD_OEM_BUTTON, buttonPayload(2));
     // The lengths tried are a small negative, a larger negative, one past MaxLength, and the
     // largest int32.
     for (const std::int32_t length : {-1, -144, RequestStreamParser::MaxLength + 1, 0x7FFFFFFF}) {
         RequestStreamParser parser;
-        Bytes stream = request(ADD_OEM_BUTTON, buttonPayload(1));
-        const Bytes bad = request(ADD_MENU_ITEM, {}, length);
-        stream.insert(stream.end(), bad.begin(), bad.end());
-        const Bytes after = request(ADD_OEM_BUTTON, buttonPayload(2));
-        stream.insert(stream.end(), after.begin(), after.end());
+        const Bytes stream = concat({before, request(ADD_MENU_ITEM, {}, length), after});
 
         const auto result = parser.feed(stream.data(), stream.size());
         // The good request in front of the bad header still comes out. The bad header is then
@@ -256,10 +270,8 @@
     second.state = 1;
     const auto a = first.encode();
     const auto b = second.encode();
-    Bytes stream(a.begin(), a.end());
-    stream.insert(stream.end(), b.begin(), b.end());
     // The stream is two whole records plus the first 100 bytes of a third.
-    stream.insert(stream.end(), a.begin(), a.begin() + 100);
+    const Bytes stream = concat({a, b, std::span(a).first(100)});
 
     RecordAssembler assembler;
     // The first 1000 bytes fall short of one record, so nothing comes out and all 1000 are held.
@@ -271,6 +283,23 @@
     EXPECT_EQ(WatchdogMessage::decode(records[1]), second);
     // Only the 100 bytes of the cut third record remain held.
     EXPECT_EQ(assembler.partialBytes(), 100u);
+
+    // The same stream in other cuts: single bytes, several pieces to a record, pieces that end
+    // exactly with a record, and pieces that reach one byte into the next.
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{1000}, WatchdogMessage::Size, WatchdogMessage::Size + 1}) {
+        // Drops the cut record that the feeds before this pass left behind.
+        assembler.reset();
+        std::vector<WatchdogMessage::Bytes> whole;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            for (const auto &record : assembler.feed(stream.data() + at, std::min(piece, stream.size() - at)))
+                whole.push_back(record);
+        }
+        ASSERT_EQ(whole.size(), 2u) << "piece size " << piece;
+        EXPECT_EQ(whole[0], a) << "piece size " << piece;
+        EXPECT_EQ(whole[1], b) << "piece size " << piece;
+        EXPECT_EQ(assembler.partialBytes(), 100u) << "piece size " << piece;
+    }
 }
 
 TEST(RecordTextTest, ShowsDevicesThatTheCountCoversAndWarnsOfImpossibleCounts)
